The cost test for `ProfileFile` measures two batch saves: one into a new file and one that changes every value in an existing file. Two everyday uses go unmeasured. One is loading a file and reading all its keys back. The other is saving values that the file already holds. If either became quadratic in the number of keys, this test would still pass, and large session files would turn slow unnoticed. Please cover both with the same growth limit as the present cases, keep those cases, and confirm that the values read back are the ones saved.

The test counts heap allocations for 64 sections and for 256 sections and requires the ratio to stay below 6.0. The `again` flag picks between two situations. With `again` false the save goes into a new file. With `again` true the file is first saved with "old" and then measured while "new" is written, so every one of those writes changes a value. No measurement covers a save that changes nothing, and none covers reading.

Both gaps matter because they are ordinary uses of `ProfileFile`. Its header says that the file is read once, when the object is made, and that reads are then answered from memory. It also says that writing the value a key already holds leaves the file untouched. Those are promises about work as much as about results, so a cost test is a natural place to hold the class to them.

For the unchanged save, a second boolean beside `again` would allow a meaningless combination: a missing file with the same values. I prefer an enum, `Existing`, with `Missing`, `OtherValues` and `SameValues`. `allocationsToSave` then seeds the file with nothing, "old" or "new", and the measured part stays the same save of "new". With `OtherValues` and 64 sections, 640 keys go from "old" to "new", exactly as `again` true does today. With `SameValues` the same 640 keys are written with the "new" they already hold, which the present flag cannot express.

Reading needs its own measurement, because the save has to happen before the counter is sampled. `allocationsToRead` saves a file, takes the count, and then calls `readBack`, which constructs the `ProfileFile` and reads every key. Construction belongs inside the measured part: loading is where the parsing and indexing happen, and the reads themselves may allocate very little. Counting reads alone could give a zero for the small file, which would make the ratio meaningless and trip the `ASSERT_GT` guard.

The limit carries over without adjustment. The small file has 640 keys and the large one 2560, so linear work gives a ratio of about four. Suppose a reader indexed the whole file again for every key it read. It would index about 640 times 640, or 409,600 keys, for the small file and 2560 times 2560, or 6,553,600, for the large one. That is a ratio near sixteen, provided that indexing a key costs allocations, which is probable for the hashes the class keeps. Today no measurement includes such reads, so the test would pass; with the read case it fails at 6.0.

A cost figure means little if the measured work did not happen. A load that failed quietly would be cheap and would look excellent. So `readBack` asserts that `loadError()` is empty, that the number of section names equals the number saved, and that each value equals the one written. I compare the strings with `==` inside `ASSERT_TRUE` and stream the section and key numbers, so a failure names the key without relying on how the test library prints a `QString`. That message is built only on failure, so it does not disturb the count.

One ordering detail deserves a comment. The save cases share file names derived from the section count, so the case that needs a missing file has to run first; the later ones leave their files behind. That is already true of the loop over `false` and `true`, but it is easier to break with three cases. The read test uses names of its own, so it does not depend on that order.

I leave out two neighbouring measurements on purpose: adding keys in the middle of an existing file, and removing keys. The header makes no promise of linear cost for them, and both probably shift the line numbers that the index holds, so a limit there would first need a look at the implementation. The opening comment speaks only of saving, so it has to mention reading as well.

@@ -1,7 +1,8 @@
-// Saving grows with what is saved, not with its square: a batch of writes is counted in heap
-// allocations, which measure work without a clock. A save that copied or re-indexed the whole
-// file on every key (as 256 redirector sessions once took seconds to save) allocates in
-// proportion to the square of the keys.
+// Saving and reading grow with the file, not with its square: a batch of writes, and a load that
+// reads every key back, are counted in heap allocations, which measure work without a clock. A
+// save that copied or re-indexed the whole file on every key (as 256 redirector sessions once
+// took seconds to save), or a reader that re-indexed it on every read, allocates in proportion
+// to the square of the keys.
 #include "platform/ProfileFile.h"
 
 #include "tests/support/TempDir.h"
@@ -36,17 +37,42 @@
 
 class ProfileFileCostTest : public TempDirTest {
 protected:
+    // What the file holds before the save that is measured.
+    enum class Existing { Missing, OtherValues, SameValues };
+
     // Allocations made while `sections` sections of ten keys are saved in one batch, into a
-    // new file or (`again`) over the file the same save made before.
-    long allocationsToSave(int sections, bool again) {
+    // new file or over a file with the same keys and other values or the same ones.
+    long allocationsToSave(int sections, Existing existing) {
         const QString file = path(QStringLiteral("cost%1.cfg").arg(sections));
-        if (again) save(file, sections, QStringLiteral("old"));
+        if (existing == Existing::OtherValues) save(file, sections, QStringLiteral("old"));
+        if (existing == Existing::SameValues) save(file, sections, QStringLiteral("new"));
         const long before = allocations.load();
         save(file, sections, QStringLiteral("new"));
         return allocations.load() - before;
     }
 
+    // Allocations made while a file of `sections` sections of ten keys is loaded and every key
+    // is read once.
+    long allocationsToRead(int sections) {
+        const QString file = path(QStringLiteral("read%1.cfg").arg(sections));
+        save(file, sections, QStringLiteral("saved"));
+        const long before = allocations.load();
+        readBack(file, sections, QStringLiteral("saved"));
+        return allocations.load() - before;
+    }
+
 private:
+    static void readBack(const QString& file, int sections, const QString& value) {
+        const ProfileFile profile(file);
+        ASSERT_TRUE(profile.loadError().isEmpty());
+        ASSERT_EQ(profile.sectionNames().size(), sections);
+        for (int section = 1; section <= sections; ++section)
+            for (int key = 0; key < 10; ++key)
+                ASSERT_TRUE(profile.readString(QStringLiteral("Session%1").arg(section),
+                                               QStringLiteral("Key%1").arg(key)) == value)
+                    << "section " << section << ", key " << key;
+    }
+
     static void save(const QString& file, int sections, const QString& value) {
         ProfileFile profile(file);
         profile.beginBatch();
@@ -59,14 +85,26 @@
 };
 
 TEST_F(ProfileFileCostTest, BatchCostGrowsInProportionToTheKeys) {
-    for (const bool again : {false, true}) {
-        SCOPED_TRACE(again ? "over an existing file" : "into a new file");
-        const long small = allocationsToSave(64, again);
-        const long large = allocationsToSave(256, again);
+    // Missing comes first: every case leaves its files behind for the next.
+    for (const Existing existing :
+         {Existing::Missing, Existing::OtherValues, Existing::SameValues}) {
+        SCOPED_TRACE(existing == Existing::Missing       ? "into a new file"
+                     : existing == Existing::OtherValues ? "over other values"
+                                                         : "over the same values");
+        const long small = allocationsToSave(64, existing);
+        const long large = allocationsToSave(256, existing);
         ASSERT_GT(small, 0);
         // Four times the keys: about four times the allocations, sixteen if quadratic.
         EXPECT_LT(double(large) / double(small), 6.0) << small << " then " << large;
     }
 }
 
+TEST_F(ProfileFileCostTest, ReadCostGrowsInProportionToTheKeys) {
+    const long small = allocationsToRead(64);
+    const long large = allocationsToRead(256);
+    ASSERT_GT(small, 0);
+    // The same limit as for saving.
+    EXPECT_LT(double(large) / double(small), 6.0) << small << " then " << large;
+}
+
 } // namespace
